vam-cli log has no way to give up on a meter that stops answering. It prints a notice on stderr and keeps waiting, so an unattended run with only a reading count can wait forever. Add a --max-silence option to the log command that takes whole seconds, from 0 to 86400. Once the meter has been reported silent for that long without answering, the run should end with exit code 1 and say why and how many readings it logged. The silence notice should mention the limit. Without the option, or with 0, nothing changes.

The log command already knows when the meter goes quiet. The handler with the `silent` parameter prints `conn.SilentMeterText()` on stderr when silence begins, and "the meter answers again" when it is over. That is all it does: the event loop keeps running, and the silence has no effect on the run until something else ends it.

Two things visible at the parsing step could end it, `--count` and `--duration`, and neither fits this case. A count only makes progress when readings arrive, so a silent meter stalls it. A duration is a single timer for the whole run, started before the port is opened, and it takes no notice of whether the meter is healthy. Someone who wants 500 readings however long they take, but does not want to wait all night for an unplugged meter, cannot express that today.

Take a run with `--count 10` where the meter answers four times and is then switched off. Under the present lines the silence notice appears once and the process stays alive with four readings, with no limit on the wait unless a duration was given as well. With `--max-silence 60` added, the notice is followed by a line saying that the run ends in 60 s unless the meter answers. If it does not, the run ends with "stayed silent for 60 s; 4 reading(s) logged" and exit code 1.

The limit starts when `Connection` reports silence, not at the last byte received. The `Connection` class decides what counts as silence, both while polling and while listening, and `MeterSilenceChanged` announces each change. Measuring from the last input would need a second definition of silence in this command, and the two could disagree. The cost is that the real gap is a little longer than the number given, by however long the `Connection` takes to report it. The final message therefore gives the limit as the time the meter stayed silent after that report.

I considered doing this with only the handler and a loose `QTimer`, but the state has three parts: the running timer, whether the limit was reached, and whether the run is already ending. A small `SilenceLimit` class in this file keeps them together. Its `onReached` hook is a plain `std::function` member, which matches how `conn.readingRecorded` is already assigned. The hook also avoids an ordering problem, because `finish` must stop the limit while the limit must call `finish`. The object is created first and the hook is filled in once `finish` exists.

I place the object beside `views`, ahead of `conn`, on purpose. The signal handler captures it by reference, so it should outlive the `Connection` that emits the signal. Declared after `conn`, it would be destroyed first, and any signal emitted during the destruction of the `Connection` would reach a dead object. I do not know that the `Connection` emits anything there, but the order costs nothing.

Ending the run goes through `finish(1)`, the same path the duration timer takes with 0. It marks the views as stopping, closes the port if it is connected, which ends any wait, and queues the quit. The timer may fire while a poll is still waiting for its reply, and the duration timer can do that already, so no new way of stopping is introduced.

Stopping needs one precaution. Each call to `finish` overwrites `exitCode`, so a limit that expired just after a signal had asked for a clean stop would turn that stop into a failure with a misleading message. `finish` therefore calls `silence.Stop()` before it closes the port. `Stop` is permanent: a silence reported while the last wait unwinds cannot start the timer again. This matters because `mqtt.Finish()` probably runs the event loop while it waits for the broker, and a timer started late could fire there.

An answer from the meter stops the timer, and the next silence starts it from the full value. With a limit of 60, a gap of 40 s, an answer and another gap of 40 s do not end the run, whereas one gap of 60 s does. I prefer this to adding up all the silent time, because the aim is to detect a meter that is gone, not one that is slow now and then. On a long run, a cumulative total would eventually end a session that is still recording.

The value is an `int` with bounds, in the way `--poll-interval` is read, rather than a decimal like `--duration`. The timer interval is an `int` in milliseconds, and the largest accepted value, 86400, becomes 86,400,000, which fits easily. Fractions of a second would add little, given that the start of the silence is itself decided by polling. With the new lines, 86401 or -1 makes `a.Number` fail, so the command reports the error and returns the usage error, which is exit code 2. As with the count and the duration, 0 means no limit, so I extend the comment that states this rule.

The reason for ending is printed after the loop, where the other explanations of a failed run are. At that point the data file and MQTT are finished and `views.recorded` is final. The new branch comes first in the chain, because the existing branches both require `exitCode == 0` and would say nothing after `finish(1)`. It also sets `exitCode` to 1 itself, so a signal that arrives between the limit and the end of the loop cannot turn a run that gave up into a success. The two existing messages keep their conditions and wording.

One thing stays open outside this file. The usage texts of the commands are kept in one table elsewhere, so `vam-cli log --help` will not list `--max-silence` until that table gets an entry. The option works without it, but the help text should follow soon. The comment at the top, which names what can end the loop, gains the silence limit here.

A test should use a scripted or pseudo-terminal meter that answers a few times and then stops. With `--max-silence 1` the run should end by itself with code 1, and stderr should carry the reading count. A second case should let the meter resume before the limit and reach its `--count`, ending with 0. A third should stop the run by signal during a silence and check that the message about the limit does not appear, although the exit code is still 1 if the meter is silent at the end. The bounds deserve a check too: 86400 is accepted and 86401 gives exit code 2.

@@ -2,9 +2,10 @@
  * Runs the log command. It parses the options and sets up an AppState for the chosen model, which
  * either polls the meter or only listens. It then builds an optional data file, console views, the
  * serial port and a Connection. The port is opened, measuring starts, MQTT starts, then data
- * logging starts and the Qt event loop runs until a reading count, a duration, a signal or a lost
- * connection calls finish. After the loop the data file and MQTT are finished, and a run that
- * recorded nothing, or ended with the meter silent, exits with 1.
+ * logging starts and the Qt event loop runs until a reading count, a duration, a signal, a lost
+ * connection or a meter silent for longer than --max-silence calls finish. After the loop the
+ * data file and MQTT are finished, and a run that recorded nothing, or ended with the meter
+ * silent, exits with 1.
  */
 #include "cli_args.h"
 #include "cli_commands.h"
@@ -24,21 +25,70 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <cstdio>
+
+namespace {
+
+// The longest --max-silence, in seconds: one day. In milliseconds it still fits a QTimer.
+constexpr int kLongestSilence = 86400;
+
+// The limit set by --max-silence. It runs from the moment the Connection reports the meter
+// silent and is called off when the meter answers, so each silence is measured on its own.
+// A limit of 0 seconds never runs.
+class SilenceLimit {
+public:
+    explicit SilenceLimit(int seconds) : seconds_(seconds)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(seconds * 1000);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            reached_ = true;
+            if (onReached)
+                onReached();
+        });
+    }
+    // The meter fell silent (true) or answers again (false).
+    void Changed(bool silent)
+    {
+        if (silent && seconds_ > 0 && !stopped_)
+            timer_.start();
+        else
+            timer_.stop();
+    }
+    // The run is ending: no later silence starts the limit again.
+    void Stop()
+    {
+        stopped_ = true;
+        timer_.stop();
+    }
+    int Seconds() const { return seconds_; }
+    bool Reached() const { return reached_; }
+
+    std::function<void()> onReached;
+
+private:
+    int seconds_;
+    bool stopped_ = false;
+    bool reached_ = false;
+    QTimer timer_;
+};
+
+} // namespace
 
 int RunLog(const QStringList& args)
 {
     CliArgs a("log", args,
               {"--model", "--port", "--out", "--poll-interval", "--count", "--duration", "--mqtt", "--bench",
-               "--mqtt-ca", "--mqtt-drain"},
+               "--mqtt-ca", "--mqtt-drain", "--max-silence"},
               {"--listen"});
-    // The bounds given to Number keep the poll interval in 1..3599. A count or duration of 0 means
-    // no limit, because both are only acted on when above 0.
-    int pollInterval = 1, count = 0;
+    // The bounds given to Number keep the poll interval in 1..3599. A count, duration or longest
+    // silence of 0 means no limit, because all three are only acted on when above 0.
+    int pollInterval = 1, count = 0, maxSilence = 0;
     double duration = 0;
     if (!a.Ok() || !a.Number("--poll-interval", pollInterval, 1, 3599) || !a.Number("--count", count, 0)
-        || !a.Number("--duration", duration, 0)) {
+        || !a.Number("--duration", duration, 0) || !a.Number("--max-silence", maxSilence, 0, kLongestSilence)) {
         a.Report();
         return UsageError("log");
     }
@@ -70,17 +120,20 @@
     if (!out.isEmpty())
         file = std::make_unique<CliDataFile>(state, language, out, "log");
     ConsoleViews views(state, file.get(), "log", false);
+    // Declared before the Connection, whose silence signal uses it.
+    SilenceLimit silence(maxSilence);
     SerialPortService* serial = CreateQtSerialPort();
     Connection conn(state, language, *serial, views);
     // Every reading the Connection records is also passed to MQTT, with its replace flag
     // unchanged.
     conn.readingRecorded = [&](bool replace) { mqtt.Record(state, replace); };
     int exitCode = 0;
-    // Stores the code, marks the views as stopping, closes the port if it is open and queues quit.
-    // Queuing quit lets events already pending still run before exec returns. Each call overwrites
-    // exitCode.
+    // Stores the code, ends the silence limit, marks the views as stopping, closes the port if it
+    // is open and queues quit. Queuing quit lets events already pending still run before exec
+    // returns. Each call overwrites exitCode.
     auto finish = [&](int code) {
         exitCode = code;
+        silence.Stop();
         views.stopping = true;
         if (state.Connected)
             conn.StopVerbinding(); // closes the port, which ends any wait
@@ -98,11 +151,18 @@
         // Flushing stdout first keeps the readings already printed ahead of this notice on a
         // shared terminal.
         std::fflush(stdout);
-        if (silent)
+        if (silent) {
             std::fprintf(stderr, "vam-cli log: %s\n", qPrintable(conn.SilentMeterText()));
-        else
+            if (silence.Seconds() > 0)
+                std::fprintf(stderr, "vam-cli log: the run ends in %d s unless the meter answers\n",
+                             silence.Seconds());
+        } else {
             std::fprintf(stderr, "vam-cli log: the meter answers again\n");
+        }
+        silence.Changed(silent);
     });
+    // A meter silent for too long ends the run with code 1; the reason is given after the loop.
+    silence.onReached = [&] { finish(1); };
 
     InstallSignalHandlers([&] { finish(0); });
     if (duration > 0)
@@ -130,8 +190,13 @@
     if (file && !file->Finish() && exitCode == 0)
         exitCode = 1;
     mqtt.Finish();
-    // A run that logged nothing, or ended with the meter silent, is no success.
-    if (exitCode == 0 && silentAtEnd) {
+    // A run that gave up on the meter, logged nothing, or ended with the meter silent, is no
+    // success.
+    if (silence.Reached()) {
+        std::fprintf(stderr, "vam-cli log: the meter on %s stayed silent for %d s; %d reading(s) logged\n",
+                     qPrintable(port), silence.Seconds(), views.recorded);
+        exitCode = 1;
+    } else if (exitCode == 0 && silentAtEnd) {
         std::fprintf(stderr, "vam-cli log: the meter on %s did not answer; %d reading(s) logged\n", qPrintable(port),
                      views.recorded);
         exitCode = 1;
